On Windows, ejecting a drive flushes, locks and dismounts the volume the person named and ignores other drive letters on the same disk. With E: and F: on one stick, ejecting E: can report the device as safe to unplug while F: is still mounted, or dismount E: although a program is still using F:.

Ejecting should treat the drive letters on that disk as one device. If one of them is busy or cannot be opened, nothing should be dismounted and the message should name that drive. Later messages should name the drives that were dismounted together. A disk with a single drive letter should behave as it does today.

EjectDevice takes a drive root and works on one volume. It opens that volume, flushes it, tries for a while to take FSCTL_LOCK_VOLUME, dismounts it, and only then asks for the device number that leads to the disk. The disk is what gets unplugged, but the function never checks whether the disk carries other volumes.

The worst consequence is in the branch taken when there is no disk instance or CM_Get_Parent fails. It returns EjectOutcome::Unmounted, and EjectResult::Safe() counts that outcome as safe to unplug. For a disk with one volume that is right, because the volume has just been dismounted. For a disk with two volumes it is not: the second one may still be mounted with data waiting to be written, and a person who trusts the answer can lose that data.

The other consequence is the order in which problems come up. If a program has a file open on F: and the person ejects E:, the present code locks and dismounts E: without noticing F:. The request to remove the device probably fails afterwards because of F:, but by then E: has already been dismounted, and the person has to work out that a different drive is the obstacle.

So the set of volumes has to be known before anything is locked. DeviceNumberOf already gives what is needed, since a volume reports the device type and number of the disk it lies on. I ask for the named volume's number straight after opening it instead of after the dismount. I keep that number, because the later DiskInstance lookup needs the same value.

To find the other volumes, OtherDrives goes through the letters reported by GetLogicalDrives and compares each one's device type and number with the wanted ones. The partition number is left out, because it is exactly what differs between two volumes of one disk. This search opens each volume with access 0, which is enough for the query and does not disturb drives on other disks. Network drives are skipped before they are opened, since they lie on no local disk and a slow server could hold up the eject.

I considered listing every volume, including those without a letter. That would also bring in small system partitions that an ordinary user may not be allowed to open for writing, and an eject that works today could then fail on a partition the person has never seen. Volumes with a drive letter are the ones people keep files on and can act on when a message names them. Volumes without a letter stay the business of the system's own removal request, as they are now.

Another option is to leave the dismount alone and only weaken the Unmounted answer when other letters exist. That would make the answer honest, but the person would still have a half-dismounted device and would have to eject the drives one by one. Locking all the volumes first solves both problems.

The lock step needs the most care. The present loop makes up to twenty attempts with 100 ms after each failure, which is about two seconds for one volume. If each volume got its own loop, the wait would grow with the number of partitions. Instead, locked becomes a count of the volumes locked so far. Each attempt goes on from the first volume still unlocked, so the twenty attempts are shared by the whole device. With one volume the loop makes the same attempts with the same pauses as today.

No dismount starts until every volume in the list is locked. Take a stick with E: and F: where a program has a file open on F:, and eject "E:\". Under the present lines E: is locked and dismounted, and F: is never looked at. Under the new lines E: is locked first, so locked is 1, and then F: refuses. If the file stays open, twenty attempts fail and the result is EjectOutcome::Busy. Its message begins "F: (on the same device as E:) is in use by another program". Nothing has been dismounted, and returning closes the handles, which gives up the lock on E:.

If nothing holds either volume, both are dismounted and the later messages begin with "E: (together with F:)". A third drive would be added to the same bracket after a comma. When E: is alone on its disk, the list has one entry, the loops run once, and the text that starts the messages is plain "E:", as now. The existing sentences read correctly with either form.

A second volume that cannot be opened for reading and writing ends the eject with Failed before any lock is taken. Carrying on without it would bring back the false promise that the device can be unplugged. A dismount can still fail on the second volume after the first one has succeeded. That returns Failed at once and names the volume that refused. The locks go with the handles, and the system should mount the first volume again on its next access, so the device is not reported as safe in between.

Several volumes mean several handles that have to stay open until the function returns, as the single one does today. Handle forbids copying and has no move, so it cannot live in a std::vector. I give it a move constructor that takes the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor of the emptied object closes nothing. Copying stays deleted for the reason its comment gives. A small Volume struct keeps the handle together with the drive text used in messages.

Two edge cases follow from the input and the driver. The root may be written in lower case, such as "e:\", while the search builds upper-case letters, so the named letter is compared through std::towupper; otherwise E: would be opened twice and would compete with itself for the lock. If DeviceNumberOf has no answer for the named volume, as for one that spans several disks, there is nothing to compare with. The eject then works on the named volume alone, as it does at present. IOCTL_STORAGE_MEDIA_REMOVAL is a request to the device rather than to a partition, so sending it once through the first volume is still enough.

The signature and the EjectResult fields stay the same, so the command line and the window that call EjectDevice need no change, although they will pass on the longer messages. An ordinary test run can pin down little beyond the cases that need no device. The rest needs a stick with two partitions: both free should give a safe outcome that names both drives, and an open file on the second should give Busy, name that drive and leave the first one usable. A stick with one partition should still give its present messages.

@@ -1,5 +1,5 @@
-// The desktop's services on Windows: the execution state holds off sleep, the volume is locked,
-// dismounted and its device's removal requested, the taskbar button shows progress.
+// The desktop's services on Windows: the execution state holds off sleep, the volumes of a device
+// are locked and dismounted and its removal requested, the taskbar button shows progress.
 #include "platform/desktop.h"
 
 #ifndef NOMINMAX
@@ -16,6 +16,8 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -54,6 +56,9 @@
     explicit Handle(HANDLE h) : handle(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Moving hands the handle over and leaves the source empty, so a vector can hold handles.
+    Handle(Handle&& other) noexcept
+        : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -126,6 +131,46 @@
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
+}
+
+// One volume of the device, with its drive as a message shows it, such as "E:".
+struct Volume {
+    std::string drive;
+    Handle device;
+};
+
+// Opens the volume of a drive such as "E:". The device name is "\\.\E:" without a final backslash,
+// which would name the root folder instead of the volume.
+Volume OpenVolume(const std::wstring& drive, DWORD access) {
+    const std::wstring path = L"\\\\.\\" + drive;
+    return {Utf8FromWide(drive),
+            Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr))};
+}
+
+// The drives besides the named one, as "F:", whose volumes lie on the disk with the number.
+std::vector<std::wstring> OtherDrives(const STORAGE_DEVICE_NUMBER& wanted, wchar_t named) {
+    std::vector<std::wstring> drives;
+    // One bit for each letter, with A in the lowest.
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        // A network drive lies on no disk of this machine, and opening it could wait for a server.
+        if ((present & (1u << i)) == 0 || drive[0] == std::towupper(named) ||
+            GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) {
+            continue;
+        }
+        // Access 0 is enough for the device number and does not disturb drives of other disks.
+        const Volume volume = OpenVolume(drive, 0);
+        const auto number =
+            volume.device.Valid() ? DeviceNumberOf(volume.device.handle) : std::nullopt;
+        // The partition number is not compared: it is what differs between volumes of one disk.
+        if (number && number->DeviceType == wanted.DeviceType &&
+            number->DeviceNumber == wanted.DeviceNumber) {
+            drives.push_back(drive);
+        }
+    }
+    return drives;
 }
 
 // The words complete the sentence "the system would not remove the device: ..." in EjectDevice.
@@ -170,9 +215,10 @@
     }
 }
 
-// Ejects in a fixed order: open the volume, flush, lock, dismount, allow removal, then request
-// removal of the device. A failure up to the dismount returns at once, and closing the handle
-// gives up the lock. After the dismount the outcome depends on how far the device removal gets.
+// Ejects in a fixed order: open the named volume and those of the other drives on its disk, flush,
+// lock, dismount, allow removal, then request removal of the device. A failure up to the dismount
+// returns at once, and closing the handles gives up the locks. After the dismount the outcome
+// depends on how far the device removal gets.
 EjectResult EjectDevice(const std::filesystem::path& root) {
     const std::wstring text = root.native();
     // Accepts "E:", "E:\" and "E:/"; a folder such as "E:\x" has four characters and is turned
@@ -183,34 +229,56 @@
                 root.string() + " is not a drive root such as E:\\: there is nothing to eject.",
                 {}};
     }
-    const std::string drive = Utf8FromWide(text.substr(0, 2));
-    // The device name is "\\.\E:" without a final backslash, which would name the root folder
-    // instead of the volume.
-    const std::wstring volumePath = L"\\\\.\\" + text.substr(0, 2);
-    Handle volume(CreateFileW(volumePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr));
-    if (!volume.Valid()) {
+    Volume first = OpenVolume(text.substr(0, 2), GENERIC_READ | GENERIC_WRITE);
+    if (!first.device.Valid()) {
         return {EjectOutcome::Failed,
-                drive + " could not be opened: " + SystemText(GetLastError()),
+                first.drive + " could not be opened: " + SystemText(GetLastError()),
                 {}};
     }
-    FlushFileBuffers(volume.handle);
+    const std::string named = first.drive;
+    // Begins a message about one volume; for a drive that nobody named it says why it matters.
+    const auto describe = [&named](const Volume& volume) {
+        return volume.drive == named ? named
+                                     : volume.drive + " (on the same device as " + named + ")";
+    };
+    const auto number = DeviceNumberOf(first.device.handle);
+    std::vector<Volume> volumes;
+    volumes.push_back(std::move(first));
+    if (number) {
+        for (const std::wstring& other : OtherDrives(*number, text[0])) {
+            Volume volume = OpenVolume(other, GENERIC_READ | GENERIC_WRITE);
+            if (!volume.device.Valid()) {
+                return {EjectOutcome::Failed,
+                        describe(volume) + " could not be opened: " + SystemText(GetLastError()),
+                        {}};
+            }
+            volumes.push_back(std::move(volume));
+        }
+    }
+    for (const Volume& volume : volumes) {
+        FlushFileBuffers(volume.device.handle);
+    }
     DWORD returned = 0;
     // Another program's open file keeps the lock away; it may be closing, so try for a while.
-    bool locked = false;
+    // Counts the volumes locked so far, which are taken in order.
+    std::size_t locked = 0;
     DWORD lockError = 0;
-    // Twenty attempts with 100 ms after each failure give other programs about two seconds.
-    for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
-        locked = DeviceIoControl(volume.handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
-                                 &returned, nullptr) != 0;
-        if (!locked) {
+    // Twenty attempts with 100 ms after each failure give other programs about two seconds, shared
+    // by all volumes of the device.
+    for (int attempt = 0; attempt < 20 && locked < volumes.size(); ++attempt) {
+        while (locked < volumes.size() &&
+               DeviceIoControl(volumes[locked].device.handle, FSCTL_LOCK_VOLUME, nullptr, 0,
+                               nullptr, 0, &returned, nullptr)) {
+            ++locked;
+        }
+        if (locked < volumes.size()) {
             // Saved before Sleep, since later calls may overwrite the thread's last error.
             lockError = GetLastError();
             Sleep(100);
         }
     }
-    if (!locked) {
+    if (locked < volumes.size()) {
+        const std::string drive = describe(volumes[locked]);
         if (lockError == ERROR_ACCESS_DENIED || lockError == ERROR_SHARING_VIOLATION) {
             return {EjectOutcome::Busy,
                     drive +
@@ -220,26 +288,35 @@
         }
         return {EjectOutcome::Failed, drive + " could not be locked: " + SystemText(lockError), {}};
     }
-    // Dismounting comes after the lock because without it the handles other programs hold on the
-    // volume would become invalid.
-    if (!DeviceIoControl(volume.handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                         nullptr)) {
-        return {EjectOutcome::Failed,
-                drive + " could not be dismounted: " + SystemText(GetLastError()),
-                {}};
+    // Dismounting comes after the last lock, because without a lock the handles other programs
+    // hold on a volume would become invalid, and a busy volume must leave the others mounted.
+    for (const Volume& volume : volumes) {
+        if (!DeviceIoControl(volume.device.handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
+                             &returned, nullptr)) {
+            return {EjectOutcome::Failed,
+                    describe(volume) + " could not be dismounted: " + SystemText(GetLastError()),
+                    {}};
+        }
+    }
+    // The messages from here on are about the device, so they begin with all dismounted drives.
+    std::string drive = named;
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        drive += (i == 1 ? " (together with " : ", ") + volumes[i].drive;
+    }
+    if (volumes.size() > 1) {
+        drive += ")";
     }
     PREVENT_MEDIA_REMOVAL allow{};
     allow.PreventMediaRemoval = FALSE;
     // The result is ignored: a device without a media lock may refuse the request, and the removal
     // can still go on.
-    DeviceIoControl(volume.handle, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, nullptr, 0,
-                    &returned, nullptr);
-
-    const auto number = DeviceNumberOf(volume.handle);
+    DeviceIoControl(volumes.front().device.handle, IOCTL_STORAGE_MEDIA_REMOVAL, &allow,
+                    sizeof allow, nullptr, 0, &returned, nullptr);
+
     const auto disk = number ? DiskInstance(*number) : std::nullopt;
     DEVINST parent = 0;
     // The request goes to the disk's parent, for a USB stick the USB device itself, so that the
-    // whole device is removed and not just its disk. The volume is already dismounted here, so a
+    // whole device is removed and not just its disk. The volumes are already dismounted here, so a
     // failed lookup yields Unmounted rather than Failed.
     if (!disk || CM_Get_Parent(&parent, *disk, 0) != CR_SUCCESS) {
         return {EjectOutcome::Unmounted,
